Some mistakes in a stage definition go unnoticed when the execute block text is built. A surname column that names a missing column silently writes null. One that names a column without a bound value yields an undeclared parameter. A new-key column can have no key behind it, a family source stage ignores its new key or triggered row, and a triggered row can belong to a keyless stage. For each of these, print one line per built text on standard error, naming the stage's table and the fault. The SQL itself must stay exactly as it is.

The block builder trusts its StageDefinition completely. A stage is a table of columns with a Source each, plus optional parts such as newKey, familySource and triggered, and nothing in the type stops these from disagreeing. When they do disagree, the builder still produces text. Depending on the mistake, that text either runs and writes a wrong value, or names something it never declares. In neither case does anything point back to the column table, which is where the fault lies.

The quietest case is SurnameOf. The loop in expression compares each column name of the stage with column.field and returns the look-up on INDIVIDU at the first match. Without a match, control reaches the break and the column is written as null. Null is also a legitimate result when the individual has no surname, so a misspelt field looks like ordinary data in the destination. I want this case to be reported.

Take a stage on a table ASSOCIES with three columns: A_KEY from ServerKey, A_IND from Copied, and A_NOM from SurnameOf with the field A_INDI. No column is called A_INDI, so the present code returns null for A_NOM in each row and says nothing. With the new lines the expression is still null, but standard error receives: execute block, stage ASSOCIES: column A_NOM takes the surname of the individual in "A_INDI", which is no column of the stage; null is written.

The second case is a surname column whose field does exist but binds no value. With the field A_KEY, the loop matches and calls parameterOf for a ServerKey column. valueSlot_ holds one entry, the index of A_IND, so std::find returns the end iterator and the subtraction gives 1. The result is :r0_1, while the one value declared for row 0 is r0_0. The comment in parameterOf already warns about this, but the code does not check for it.

In that second case the server probably refuses the block and mentions only r0_1, which means little to someone reading the stage's column table. The new line says that column A_KEY has the source ServerKey and binds no parameter, and that the text uses r0_1, which is not declared. That is why I add sourceName: the source is the fact that explains the failure. The same check also catches a source that expression treats as a parameter but bindsValue forgets to list, because such a column is missing from valueSlot_ as well.

The third case is a column with Source::NewKey in a stage that has neither newKey nor familySource. The expression is :k in any case, but nothing gives k this row's key before the statement uses it. The first row then writes null, and a later row may write the key that the row before it left in k. I exclude family source stages from the report, since their look-up does set k, and a column that writes the found key there is consistent.

The other two cases concern the optional parts. The family source branch of rowStatements returns before it reaches newKey or triggered, so a stage that sets either of them together with familySource has that part dropped without a word. In the opposite direction, a stage with triggered but no key column still gets an assignment to s0, although the outputs are declared just for stages that return keys. I report the first pair at the end of the family branch and the last case right after the look-up is written.

I considered throwing instead. UsageError exists in the database layer, and an exception would be hard to miss. But it would change the outcome of a stage that runs today, for instance one whose surname column is null by mistake while its other values are right. A failed run is a heavy price for a missing surname, and the need here is to make the fault visible, so the text and the control flow stay as they are.

The run also offers channels towards the user: the status line through ReportingMeans and the final ImportReport. Both speak French to someone importing a family tree, who can do nothing about a mistake in a column table. These messages are for whoever maintains the stages, so they go to standard error, in English like the comments. I use std::cerr rather than std::clog because std::cerr is flushed after each output operation, so the line is out before any failure that follows.

I could gather the checks in one validation pass before any text is built. That pass would have to repeat the conditions that expression, parameterOf and rowStatements already decide on, and the two sets could drift apart when a source is added. Putting each report where the fallback happens keeps the condition next to its consequence, and the message can quote the actual parameter name. The cost is that a definition is judged when its text is built and not earlier, which is soon enough for a diagnostic.

Repetition is the main edge case. These functions run once for each row, and a block can hold up to 64 rows through a server, so an unguarded message would appear up to 64 times. All the rows share one definition, so reportDefect returns at once unless row is 0. A defect is therefore printed once for each text that is built. If the same stage has its text built twice, the line appears twice, which I find acceptable and simpler than keeping state in a const method.

One call can still lead to more than one line when a stage has several faults, and that is intended. Two surname columns with bad fields give two lines, each with its own column name. A family source stage that has both a new key and a triggered row also gives two lines, because they are separate things to take out of the definition. Each line names the stage's table ahead of the fault, so the lines of different stages can be told apart.

A consistent stage must see no difference. None of the conditions holds for it, so nothing is printed, and the strings returned are built from the same pieces as before. In parameterOf the name now goes into a local variable before the colon is put in front of it, which gives the same result. The one new dependency is the iostream header, and no declaration outside this file has to change.

A test should redirect the buffer of std::cerr, build a block of three rows for each faulty definition, and expect exactly one line with the table and the column or part at fault. It should also pin that the A_NOM example still contains null and that the A_KEY example still contains :r0_1, so that the diagnostics never start to alter the SQL. A consistent stage, and a family source stage with a NewKey column, should leave the captured stream empty.

@@ -4,12 +4,56 @@
  * declares the parameters and adds each row's statements under an "n > row" guard, so the same
  * text serves a partly filled block. Parameters must be bound in the order text declares them: n,
  * then for each row its column values, its origin key and its family source key.
+ *
+ * Some stage definitions contradict themselves. The text is built all the same, and the defects
+ * noticed on the way are reported on the standard error stream.
  */
 #include "import/BlockStatement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace importing {
+
+namespace {
+
+// The name of a source in the Source enumeration, for the diagnostics.
+std::string sourceName(Source source) {
+  switch (source) {
+    case Source::NewKey:
+      return "NewKey";
+    case Source::ServerKey:
+      return "ServerKey";
+    case Source::Copied:
+      return "Copied";
+    case Source::Optional:
+      return "Optional";
+    case Source::Translated:
+      return "Translated";
+    case Source::TranslatedWhenKnown:
+      return "TranslatedWhenKnown";
+    case Source::Literal:
+      return "Literal";
+    case Source::Marker:
+      return "Marker";
+    case Source::SurnameOf:
+      return "SurnameOf";
+  }
+  return "unknown";
+}
+
+// Reports a defect of a stage's definition. It is meant for the maintainer of the stage, not for
+// the user, so it goes to the standard error stream. All the rows of a block share the definition:
+// row 0 reports the defect, the other rows would only repeat it.
+void reportDefect(const StageDefinition& stage, int row,
+                  const std::string& problem) {
+  if (row != 0) return;
+  const std::string line = "execute block, stage " + std::string(stage.table) +
+                           ": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // An upper limit only: the constructor lowers it for stages whose rows use many contexts.
 int rowsPerBlock(const RunContext& run) {
@@ -87,9 +131,17 @@
 // The parameter that holds column j of row i.
 std::string Block::parameterOf(int row, std::size_t j) const {
   // j must be a column that binds a value, otherwise the name built here matches no declared
-  // parameter.
+  // parameter. The report then names the column, which the parameter's name does not tell.
   const auto at = std::find(valueSlot_.begin(), valueSlot_.end(), j);
-  return ":" + value(row, static_cast<std::size_t>(at - valueSlot_.begin()));
+  const std::string name =
+      value(row, static_cast<std::size_t>(at - valueSlot_.begin()));
+  if (at == valueSlot_.end())
+    reportDefect(stage_, row,
+                 "column " + std::string(stage_.columns[j].column) +
+                     " has the source " + sourceName(stage_.columns[j].source) +
+                     " and binds no parameter; the text uses " + name +
+                     ", which is not declared");
+  return ":" + name;
 }
 
 std::string Block::mappingInsert(MappingKind kind, const std::string& originKey,
@@ -103,6 +155,13 @@
   const Column& column = stage_.columns[j];
   switch (column.source) {
     case Source::NewKey:
+      // Only a new key or the look-up of a family source gives k this row's key in time.
+      if (!stage_.newKey && !stage_.familySource)
+        reportDefect(stage_, row,
+                     "column " + std::string(column.column) +
+                         " takes the row's new key, but the stage has neither "
+                         "a new key nor a family source; null or the key of "
+                         "the row before is written");
       return ":k";
     case Source::ServerKey:
       return "(select CLE_UNIQUE from PROC_GET_CLEF_UNIQUE('" + targetTable() +
@@ -124,6 +183,11 @@
         if (stage_.columns[r].column == column.field)
           return "(select NOM from INDIVIDU where CLE_FICHE=" +
                  parameterOf(row, r) + ")";
+      reportDefect(stage_, row,
+                   "column " + std::string(column.column) +
+                       " takes the surname of the individual in \"" +
+                       std::string(column.field) +
+                       "\", which is no column of the stage; null is written");
       break;
   }
   return "null";
@@ -146,6 +210,17 @@
       sql += (j ? "," : "") + std::string(stage_.columns[j].column) + "=" +
              expression(row, j);
     sql += where + ";\nk" + i + " = :k;\n";
+    // The row is complete here: what the definition asks for beyond the update is left out.
+    if (stage_.newKey)
+      reportDefect(stage_, row,
+                   "a family source is updated, not inserted; the new key from " +
+                       std::string(stage_.newKey->table) + " is ignored");
+    if (stage_.triggered)
+      reportDefect(stage_, row,
+                   "a family source is updated, not inserted; the triggered "
+                   "row of " +
+                       std::string(stage_.triggered->table) +
+                       " is not looked up");
     return sql;
   }
   const std::optional<NewKey>& key = stage_.newKey;
@@ -181,6 +256,12 @@
            std::string(made->folderColumn) + "=" + run_.destinationText() +
            " and " + std::string(made->condition) + " order by " +
            std::string(made->keyColumn) + " desc into :s;\ns" + i + " = :s;\n";
+    // The outputs are declared only for a stage that returns its keys.
+    if (!returnsKeys())
+      reportDefect(stage_, row,
+                   "the triggered row of " + std::string(made->table) +
+                       " is looked up, but the stage has no key column; the "
+                       "text uses s" + i + ", which is not declared");
   }
   if (returnsKeys()) sql += "k" + i + " = :k;\n";
   return sql;
